The "tasks" step of the test model server only works when it speaks the Anthropic API. On the OpenAI Responses API the same step answers "That step is not offered here." even when the client offers its update_plan tool, so tests cannot drive that client's task list display. When update_plan is offered, the step should write the same four tasks, with the same statuses, through that tool. Once the result comes back in a request that also carries the call, the closing reply should stay streaming until release_busy(), as it does for Anthropic.

The "tasks" step exists so that a test can watch an agent CLI draw a task list while a turn is still running. The header describes it as a task list being written, followed by a reply streamed like the one for "busy" and held until release_busy(). In the Anthropic handler, the step becomes one TodoWrite call when that tool is offered, or four TaskCreate calls when the request offers or mentions that tool. The OpenAI handler has no such branch, so the step ends at the closing openai_stream call, whose text for any unhandled step is "That step is not offered here."

That refusal makes sense when the client has no tool for the job. It is wrong when the client offers update_plan, which takes a list of steps with a status each. The argument format I have in mind is an object with a "plan" array whose entries have "step" and "status". I know that format from the tool itself and not from this code, so it still has to be checked against the client version the tests run.

Writing the list is only half of the step. When a request ends in a function_call_output, the handler records the text, compares it with NPM_ECHO, and otherwise replies "Done." straight away. If I only added the call, the turn would finish almost as soon as the list appeared, and a test would have to race the closing text to see the list in a running turn. The result of update_plan therefore needs a held reply of its own.

To choose that reply, the server has to know which tool the output belongs to. The output item carries a call_id, and clients of this API probably send the earlier function_call item in the same input array. I look through the input for a function_call with the same call_id and take its name. This is a property of the request alone, so it stays correct when several connections are served at once.

I considered three other ways to recognise the result. Matching on the output text, as the NPM_ECHO check does, would depend on wording that the client chooses and may change. Remembering the issued id in the server would need a new member in ModelServer, and so a header change, for something the request already says. Putting a marker into the call_id would work without the lookup, but it would hide the meaning in a string that is otherwise only an identifier.

The lookup has to be careful about what it reads. It returns an empty name when the output has no call_id or when the input is not an array, and it skips entries that are not objects. It reads call_id only from items whose type is function_call. If the client leaves the call out of the request, no name is found, and the output falls through to the existing NPM_ECHO check and then to "Done.", which is what it gets today.

The task texts are the other thing to settle. The TodoWrite branch spells out four tasks with a content, a status and an activeForm, and the TaskCreate branch spells out the same four subjects and active forms again. A third copy for update_plan could drift from the other two, and a test that looks for "Fix the parser" on both APIs would then fail for a dull reason. I put the list into one constexpr table, TASKS, and build all three forms from it. Each form takes the fields it has room for: TodoWrite uses all three, TaskCreate has no status, and update_plan has no active form.

The Anthropic requests must not change through this. The TodoWrite call still carries "Read the parser" as completed, "Fix the parser" as in_progress, and "Add a test" and "Run the tests" as pending, in that order and with the same activeForm strings. The four TaskCreate calls keep their subject, description and activeForm, with the description still equal to the subject.

As an example, take a request to the OpenAI side whose tools hold an entry named update_plan and whose last user text is "step:tasks". Under the present lines it gets a message saying "That step is not offered here." Under the new lines it gets a function call to update_plan whose plan has four entries, the first with step "Read the parser" and status "completed", the second with step "Fix the parser" and status "in_progress". The same request without update_plan among its tools still gets the refusal text.

For the follow-up, take an input that contains a function_call named update_plan with call_id "call_3" and ends in a function_call_output with call_id "call_3" and output "Plan updated". Today the output is recorded and answered with "Done." Afterwards it is still recorded, but the answer is the held stream that closes with "All the tasks are done." If the function_call with that call_id were named exec_command instead, the answer would remain "Done." I test for update_plan before NPM_ECHO, because the tool that ran is a more reliable sign than a piece of its output.

The held reply has a consequence for callers: a test that uses this step on the OpenAI side has to call release_busy(), or the turn stays open until the server is destroyed. That is already the contract of the step, and busy_held() tells a test when the stream is up. The comment at the top of the file names only the "busy" step as keeping its stream open, so I widen it to cover the reply after a task list. The header's description of "tasks" mentions only TodoWrite, and that wording should follow separately.

A test should pin down the full exchange on the OpenAI side: the step yields an update_plan call with the four entries in order, the tool's output appears in tool_results(), busy_held() becomes true, and the turn finishes only after release_busy(). A second check should confirm that the step is still refused when update_plan is missing. On the Anthropic side, it is worth comparing the TodoWrite input and the TaskCreate inputs with the literal values, since those now come from the shared table.

@@ -5,8 +5,9 @@
  * and writes one scripted reply through ModelServerAccess, which pairs the server with the socket.
  * The reply depends on whether the last input is a tool result, or else on the step word found in
  * the last user text. The server's mutex guards the logs of requests, steps and tool results, the
- * id counter and the count of held streams. A "busy" step keeps its stream open, sending a dot
- * every 300 ms, until release_busy() or the destructor wakes the condition variable.
+ * id counter and the count of held streams. A "busy" step, like the reply that follows a written
+ * task list, keeps its stream open, sending a dot every 300 ms, until release_busy() or the
+ * destructor wakes the condition variable.
  */
 #include "support/model_server.hpp"
 
@@ -130,6 +131,20 @@
         if (b.is_object() && b.contains("text") && b["text"].is_string()) out += b["text"].get<std::string>() + "\n";
     return out;
   }
+
+  // The list the "tasks" step writes, shared by both APIs so that they show the same tasks: one
+  // done, one under way and two waiting. Each tool takes the fields it has room for.
+  struct Task {
+    const char* subject;
+    const char* active;
+    const char* status;
+  };
+  static constexpr Task TASKS[] = {
+      {"Read the parser", "Reading the parser", "completed"},
+      {"Fix the parser", "Fixing the parser", "in_progress"},
+      {"Add a test", "Adding a test", "pending"},
+      {"Run the tests", "Running the tests", "pending"},
+  };
 
   // --- Anthropic Messages API ---------------------------------------------------
 
@@ -314,23 +329,19 @@
     if (step == "prompt") return anthropic_text(req, std::string(QUOTED_PROMPT), false);
     if (step == "npm")
       return anthropic_tool(req, "Bash", {{"command", std::string(NPM_COMMAND)}, {"description", "Run the tests"}});
-    if (step == "tasks" && offers(tools, "TodoWrite"))
-      return anthropic_tool(
-          req, "TodoWrite",
-          {{"todos", json::array({{{"content", "Read the parser"}, {"status", "completed"}, {"activeForm", "Reading the parser"}},
-                                  {{"content", "Fix the parser"}, {"status", "in_progress"}, {"activeForm", "Fixing the parser"}},
-                                  {{"content", "Add a test"}, {"status", "pending"}, {"activeForm", "Adding a test"}},
-                                  {{"content", "Run the tests"}, {"status", "pending"}, {"activeForm", "Running the tests"}}})}});
+    if (step == "tasks" && offers(tools, "TodoWrite")) {
+      json todos = json::array();
+      for (const Task& t : TASKS)
+        todos.push_back({{"content", t.subject}, {"status", t.status}, {"activeForm", t.active}});
+      return anthropic_tool(req, "TodoWrite", {{"todos", todos}});
+    }
     // Task tools may only be named somewhere in the request rather than offered in tools, so the
     // serialized request is searched too. All four tasks are created as four tool calls in one
     // turn.
     if (step == "tasks" && (offers(tools, "TaskCreate") || req.dump().find("TaskCreate") != std::string::npos)) {
       std::vector<std::pair<std::string, json>> made;
-      for (const auto& [subject, active] : {std::pair{"Read the parser", "Reading the parser"},
-                                            {"Fix the parser", "Fixing the parser"},
-                                            {"Add a test", "Adding a test"},
-                                            {"Run the tests", "Running the tests"}})
-        made.push_back({"TaskCreate", {{"subject", subject}, {"description", subject}, {"activeForm", active}}});
+      for (const Task& t : TASKS)
+        made.push_back({"TaskCreate", {{"subject", t.subject}, {"description", t.subject}, {"activeForm", t.active}}});
       return anthropic_tools(req, made);
     }
     if (step == "command")
@@ -489,6 +500,23 @@
     return openai_call("shell", {{"command", json::array({"apply_patch", patch})}});
   }
 
+  // The task list as one update_plan call, whose entries hold only a step and its status.
+  json openai_tasks() const {
+    json plan = json::array();
+    for (const Task& t : TASKS) plan.push_back({{"step", t.subject}, {"status", t.status}});
+    return openai_call("update_plan", {{"plan", plan}});
+  }
+  // The name of the function call that a tool output answers, matched by call_id; "" when the
+  // request does not carry that call.
+  static std::string answered_tool(const json& input, const json& output) {
+    const std::string id = output.value("call_id", "");
+    if (id.empty() || !input.is_array()) return "";
+    for (const auto& item : input)
+      if (item.is_object() && item.value("type", "") == "function_call" && item.value("call_id", "") == id)
+        return item.value("name", "");
+    return "";
+  }
+
   void openai(const json& req) const {
     // input may be a plain string or an array of items; anything missing is treated as an empty
     // array.
@@ -502,6 +530,9 @@
       // An output that is not a string is logged as its JSON text.
       const std::string text = out.is_string() ? out.get<std::string>() : out.dump();
       note_result(text);
+      // The reply after a written task list is held, so the list can be watched in a running turn.
+      if (answered_tool(input, last) == "update_plan")
+        return openai_stream(req, json::array({openai_message("All the tasks are done.", true)}), true);
       if (text.find(NPM_ECHO) != std::string::npos)
         return openai_stream(req, json::array({openai_message(std::string(QUOTE))}), false);
       return openai_stream(req, json::array({openai_message("Done.")}), false);
@@ -546,6 +577,9 @@
       return reply_json(400, {{"error",
                                {{"message", "Scripted failure"}, {"type", "invalid_request_error"},
                                 {"param", nullptr}, {"code", nullptr}}}});
+    // A tasks step without update_plan falls through to the refusal text.
+    if (step == "tasks" && find_tool(tools, "update_plan"))
+      return openai_stream(req, json::array({openai_tasks()}), false);
     openai_stream(req, json::array({openai_message(step.empty() ? "ok" : "That step is not offered here.")}), false);
   }
 };
